The replay browser tests check that a card's marks stay inside its border, but not that the marks match the replay. A card with the wrong frame, a missing crown, a wrong star count or a stray heart would mislead the player unnoticed. Please cover what cards show for normal and hero replays, recent and favourite, including when a slot is reused after changing tabs.

The comment above EverythingOnACardLiesInsideItsBorder names the things that tell one card from another: the crown of a normal level, the three stars of a hero level and the heart of a favourite. That test is about where those parts lie, not about whether the right ones are on. A hero replay with two stars drawn with three lit, or a recent replay drawn with a heart, still lies neatly inside the border. The neighbouring date test only looks at the result of VideoSlot::FormatTime, so it says nothing about the marks either.

VideoSlot exposes what I need: go_comboFrame and go_heroFrame for the two kinds of level, toggle_crown, toggle_starList in order, and go_heart. I want a fixture helper, Card, that turns these into one short string, such as "normal crown" or "hero **.". The alternative is a separate expectation for each handle, but that takes several lines per card and easily forgets the negative half, for instance that the other frame is hidden. With a string, a wrongly shown second frame or heart changes the text and fails the comparison, and the failure message shows the whole card at once. I keep it apart from Arrow, because that helper reads activeSelf, while a mark on a card counts only when its parents are active too.

The recent tab gets four replays: one plain, one with Crown set, and two hero replays with StarCount 1 and 2. They should read "normal", "normal crown", "hero *.." and "hero **.". The fifth slot has no replay, so it reads "hidden". I set the fields after the lists are opened, so the page has to be drawn again with Draw, which is documented as redrawing the slots. The plain replay relies on Crown being false in a new VideoData, which is probably its default.

Slot reuse is the case most likely to go wrong, since the same eight slots serve both tabs. I make the only favourite a hero replay with three stars, so slot 0 goes from "normal" to "hero *** heart" when the favourites are chosen, and the second slot must become hidden. Going back to the recent tab must give "normal" again. A heart or hero frame left over from the favourite would turn that last string into something else, which a test that opens each tab only once does not notice.

The helper reads the crown only when the normal frame shows, and the stars only when the hero frame shows. The header describes the crown as belonging to normal levels, so the state of its toggle inside a hidden frame means nothing to the player, and I do not want to pin it down. A handle that has expired counts as not shown, so a lost widget gives a failed comparison instead of a crash. No program behaviour changes; the work is confined to the tests.

@@ -76,6 +76,30 @@
   bool Arrow(const std::weak_ptr<plat::GameObject>& arrow) const {
     auto a = arrow.lock();
     return a && a->activeSelf();
+  }
+  /// What the card in slot `index` tells the player: its frame with the crown or the stars
+  /// ("*" on, "." off), then the heart. The crown and the stars count only inside a shown frame.
+  std::string Card(size_t index) const {
+    auto slot = browser().videoSlotList.at(index).lock();
+    if (!slot || !Active(slot.get())) return "hidden";
+    auto shows = [](const std::weak_ptr<plat::GameObject>& part) {
+      auto o = part.lock();
+      return o && o->activeInHierarchy();
+    };
+    std::string out;
+    if (shows(slot->go_comboFrame)) {
+      auto crown = slot->toggle_crown.lock();
+      out += crown && crown->isOn() ? "normal crown" : "normal";
+    }
+    if (shows(slot->go_heroFrame)) {
+      out += "hero ";
+      for (auto& s : slot->toggle_starList) {
+        auto star = s.lock();
+        out += star && star->isOn() ? '*' : '.';
+      }
+    }
+    if (shows(slot->go_heart)) out += " heart";
+    return out;
   }
   std::string Text(const std::weak_ptr<plat::Text>& t) const {
     auto text = t.lock();
@@ -232,6 +256,30 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(VideoSlot::FormatTime(*t), c.text);
   }
+}
+
+TEST_F(VideoPanelTest, CardsShowTheFrameTheOutcomeAndTheHeartOfTheirReplay) {
+  Lists(4, 1);
+  auto& recent = VideoDataMgr::VideoDataList();
+  recent[1]->Crown = true;
+  for (int i : {2, 3}) {
+    recent[i]->CheckpointType = CheckpointType::Hero;
+    recent[i]->StarCount = i - 1;
+  }
+  VideoDataMgr::CollectVideoDataList()[0]->CheckpointType = CheckpointType::Hero;
+  VideoDataMgr::CollectVideoDataList()[0]->StarCount = 3;
+  // The replays changed after the browser opened, so the page is drawn again.
+  browser().Draw();
+  const char* cards[] = {"normal", "normal crown", "hero *..", "hero **.", "hidden"};
+  for (size_t i = 0; i < std::size(cards); ++i) EXPECT_EQ(Card(i), cards[i]) << "slot " << i;
+  // The favourites use the same slots, and nothing of theirs stays behind on the way back.
+  browser().toggle_collect.lock()->SetIsOn(true);
+  Tick();
+  EXPECT_EQ(Card(0), "hero *** heart");
+  EXPECT_EQ(Card(1), "hidden");
+  browser().toggle_all.lock()->SetIsOn(true);
+  Tick();
+  EXPECT_EQ(Card(0), "normal");
 }
 
 // A card's marks, texts and buttons keep clear of its border, for a normal level (the crown)
